When reading a spec body fails partway, the caller's array keeps the rows appended before the failure, and the shelved read still returns 0. Applying body rows to a stream record has the same weakness: a rejected parent is already stored in the record, and so are values taken from rows before the bad one. A caller that handles the error, or reuses the array or record, is left with half a result. A failed read should leave the array with the rows it had, and a failed apply should leave the stream record as it was. Successful calls must give the same results as today.

These functions report failure through the Error, but their output parameters do not follow it. ReadSpecBody puts the base rows into rows and then appends the overlay rows while over->Next delivers them. If the error is set at any point in between, the function simply ends, and whatever was put so far stays in the array. ReadShelvedSpecBody does the same, and its own comment admits it: the result is 0 on any failure "even though rows may already have been added".

That combination is awkward for a caller. Both functions append, so the array may already hold rows from before the call. After a failure, the only way to separate old rows from new ones is for the caller to have noted the count beforehand. The return value of the shelved read does not help, because 0 suggests that nothing was added when something may have been.

ApplyStreamSpecFields has a sharper version of the problem. For attribute 702 it assigns stream->STparent first and runs the IdentifierValidator check on the assigned field afterwards, so a rejected parent is precisely what ends up in the record. For 708 it lets DmvTypeStreamType::Scan write straight into stream->STtype. Only ParentView is protected, by scanning into a copy, and that protects a single field. A title taken from an earlier row is still stored when a later row fails.

For the arrays, the smallest sound solution is to note rows->Count() before the first Put and call rows->Clear(first) if the error has failed at the end. DbArray::Clear frees the rows from the given index on and keeps the ones before it, so rows that belong to the caller are untouched. I considered collecting into a temporary DbArray and using AppendAll on success. That copies every row twice, and AppendAll can itself stop partway when a Put fails, so the truncation would still be needed.

With the starting count at hand, the separate counter in ReadShelvedSpecBody becomes redundant. The function can return rows->Count() - first, which is the number of rows put on success and 0 once Clear has run. The early break on a null Put can go as well. Put returns null only when it fails, the reason is then in the Error, and the loop condition already tests e->Failed() before the next read.

For the stream record, I gather the values in locals and store them after the loop, once no row has failed. Copying the whole StreamRow and restoring it would be shorter, but the record also exposes its data as a raw row, and I would have to check that such a copy is safe. Four fields are easy to hold separately. The two texts can stay borrowed StrPtr values, because rows is a const reference whose rows outlive the loop. The two numbers start from the record's present values, so storing them back when no row changed them has no effect.

The texts need flags rather than a test for emptiness. A Parent row with empty text assigns an empty parent today, and it must continue to do so if the validator accepts it, whereas a body without a Parent row must not touch STparent. If the same attribute appears twice, the last row wins, as it does now. ParentView no longer needs its own copy, since parent_view is already one and is only stored after the failure test.

Take an array that holds 2 rows when ReadSpecBody is called, a base that contributes 3 rows, and an overlay that delivers 1 row before its next read fails. Today the array ends with 6 rows and a failed error; with the starting count noted it ends with the original 2. For the shelved read, an array of 4 rows that gains 2 before a failure ends at 6 with a result of 0 today. Afterwards it ends at 4, still with a result of 0. On the record side, suppose STparent is "//depot/main" and STtitle is "Main", and the body has a 703 row with "New title" followed by a 708 row whose text Scan rejects. Today the title is "New title" after the failure; afterwards it is still "Main".

GetStreamRecord benefits without any change to its logic. It reads the client's body into a local array, and the open copy's openable fields are then applied to *row. If that fails, *row now holds the stored record rather than a mixture, and the comment there should say so, because a caller may well look at the row after a false result.

Tests should start from an array that is not empty, make a read fail after at least one Put, and check both the count and the surviving rows. For the record, one case should use a rejected 702 text and another a valid title followed by a rejected type, each comparing the fields with their values before the call. A successful body with Parent, Title, Type and ParentView rows should also be covered, along with a Parent row with empty text if the validator allows it, so that holding the values back does not lose any of them.

@@ -183,6 +183,8 @@
   if (!locker.LockAll(e)) return;
   base.Start(&locker, key, e);
   if (over) over->Start(&locker, key, e);
+  // The caller's array may already hold rows; those before this index are not ours to drop.
+  const int first = rows->Count();
   ColumnRow row(&BodyLayout());
   // With an overlay, base rows whose field is openable are dropped, and those fields come only
   // from the overlay rows read afterwards. For example, if Title is openable and Owner is not, the
@@ -200,6 +202,9 @@
   while (over && !e->Failed() && over->Next(row.Row(), e)) {
     rows->Put(row.Row(), e);
   }
+  // A failed read appends nothing: base and overlay rows put before the failure are freed, so the
+  // caller never sees part of a body.
+  if (e->Failed()) rows->Clear(first);
 }
 
 int DataManager::ReadShelvedSpecBody(char type, int64_t shelf,
@@ -212,14 +217,14 @@
   columnrow::SetNum(*reader.Layout(), reader.ProbeRow(), "BSshelf", shelf);
   reader.Start(&locker, key, e);
   ColumnRow row(&BodyLayout());
-  int count = 0;
+  const int first = rows->Count();
   while (!e->Failed() && reader.Next(row.Row(), e)) {
-    if (!rows->Put(row.Row(), e)) break;
-    ++count;
-  }
-  // The result is the number of rows put, or 0 on any failure, even though rows may already have
-  // been added.
-  return e->Failed() ? 0 : count;
+    rows->Put(row.Row(), e);
+  }
+  // On any failure the rows put by this call are freed again, so the array is as the caller
+  // passed it and the result is 0. Otherwise the result is the number of rows put.
+  if (e->Failed()) rows->Clear(first);
+  return rows->Count() - first;
 }
 
 void ApplyStreamSpecFields(DataManager *dm, StreamRow *stream,
@@ -227,6 +232,15 @@
   DmxSpec fields(dm, 's', StrPtr(), e);
   if (e->Failed()) return;
   const DbRecord &layout = BodyLayout();
+  // The values are gathered here and stored only once every row has been accepted, so a failure
+  // leaves *stream as it was. The two texts are borrowed from rows. The flags tell a row with an
+  // empty text from a missing row.
+  StrPtr parent;
+  StrPtr title;
+  bool has_parent = false;
+  bool has_title = false;
+  auto type = stream->STtype;
+  int32_t parent_view = stream->STparentview;
   for (int i = 0; i < rows.Count() && !e->Failed(); ++i) {
     const char *row = rows.Row(i);
     const int32_t attr =
@@ -239,25 +253,29 @@
     if (openable_only && (!f || f->open == kSpecOpenNone)) continue;
     switch (attr) {
       case 702:
-        stream->STparent = text;
-        IdentifierValidator(stream->STparent).Check(77, e);
+        parent = text;
+        has_parent = true;
+        IdentifierValidator(parent).Check(77, e);
         break;
       case 703:
-        stream->STtitle = text;
+        title = text;
+        has_title = true;
         break;
       case 708:
-        DmvTypeStreamType::Scan(&stream->STtype, text, e);
+        DmvTypeStreamType::Scan(&type, text, e);
         break;
       default:
         if (f && f->tag.SameBytes(StrPtr("ParentView"))) {
-          // The scan writes into a copy, so STparentview keeps its old value when the scan fails.
-          int32_t value = stream->STparentview;
-          ScanParentView(&value, text, e);
-          if (!e->Failed()) stream->STparentview = value;
+          ScanParentView(&parent_view, text, e);
         }
         break;
     }
   }
+  if (e->Failed()) return;
+  if (has_parent) stream->STparent = parent;
+  if (has_title) stream->STtitle = title;
+  stream->STtype = type;
+  stream->STparentview = parent_view;
 }
 
 bool DataManager::GetStreamRecord(const StrPtr &name, StreamRow *row,
@@ -278,7 +296,8 @@
   if (found && mode == 1) return deleted;
   if (found && !(mode == 0 && deleted)) {
     // Without a client, the stored row is returned as it is. With a client, the client's spec body
-    // is read as an overlay, and its openable fields are applied on top.
+    // is read as an overlay, and its openable fields are applied on top. If the read or any field
+    // fails, the result is false and *row holds the stored row without any overlay field.
     if (!client) return true;
     DbArray body(&BodyLayout(), nullptr);
     ReadSpecBody('s', name, &body, e, client);
